When page models are joined with appendPages, the record of which data source walk printed an item goes wrong. The added model's data sets are lost, while its items keep their old data set numbers, so in the joined document they point at another section's walk or at nothing. After joining, every item that carries a data set number should still lead to the walk it came from. The run numbers of a source should count on through the whole document, so that two walks of the same source stay distinguishable. Items without a data set should stay that way.

PageItem carries two indexes into tables of its own PageModel: font, which indexes fonts, and source.dataSet, which indexes dataSets. appendPages moves the pages of `more` behind those of `document`, so both indexes have to be translated for the new owner. The present loop does this for item.font through fontIndex, but it never touches item.source.dataSet. Nothing in the join carries more.dataSets over either, so that table disappears together with the by-value parameter.

The only path that gets this right is the takeover at the top, where an empty document receives the whole model by move. The first section of a report therefore has correct sources, and every later section has wrong ones. That matters in practice, because the report run joins the pages of all its sections into one document before it calls numberPages. The damage is also quiet: ItemSource::known() only checks that dataSet and row are not negative, so a stale number still passes as a known source.

Take a document whose dataSets hold "lotes" run 0 and "cortes" run 0, and an added model whose dataSets hold "cortes" run 0 and "cortes" run 1. An added item with dataSet 1 and row 4 comes from the second walk of "cortes". Under the present lines the document still has two data sets after the join, and the item still says 1, which is now the document's own "cortes" run 0. Row 4 is then looked up in the wrong walk. With the new lines the document has four data sets, the item says 3, and entry 3 is "cortes" run 2.

A second case is a document that has pages but no data sets, for instance a page made of fixed labels only. If the added model has one walk and an item with dataSet 0, the table stays empty today and the 0 points past its end. Afterwards the table has one entry, still run 0, and the item's 0 is correct because the offset is 0.

The fonts suggest one possible approach, namely looking for an equal entry and reusing it. That is wrong for data sets. Two fonts with the same specification are interchangeable, but two walks with the same pipeline and run in different models are separate openings of the source, and may have returned different rows. So I append each added walk as its own entry. The translation is then a single offset, the size of the document's table before the join, and no index vector is needed.

The run number needs its own care. DataSetRun counts run from 0 per source, and the header says that run k is the source's k-th opening in print order. If I only appended the entries, a joined document could hold "cortes" run 0 twice, and the pair of pipeline and run would no longer identify a walk. The added runs therefore continue after the highest run the document already has for the same pipeline. A pipeline that the document does not have yet keeps its numbers. I collect the next free runs in a std::map before anything is appended, because otherwise the first added walk would push up the start for the second one and leave a gap.

On the item side the condition is dataSet >= 0. The value -1 means that no data set is involved, as for a page header, and adding an offset to it would turn such an item into one with an invented source. I do not compare against the size of the added table as the font line does. A number that was already past the end of the added table remains past the end of the joined table once it is shifted, whereas leaving it unshifted could make it land on an unrelated walk.

The early exits keep their behaviour. A model without pages is still ignored, and its walks go with it, which loses nothing because it has no items that could refer to them. The takeover likewise still replaces a document without pages and fonts, along with any data sets it holds, and I say so in the comment there. Names, texts, fonts and the order of pages are not affected by the new code. What a caller can notice is a longer dataSets table, higher run numbers in it and shifted dataSet values on the added items.

A test should join two models that share a pipeline and check the size of dataSets, the pipeline and run of each entry, and that an added item leads to its own walk. It should also include an item with dataSet -1 that stays -1, and a third model joined afterwards, since only a second real join shows that the offset and the runs build on the already merged table. Any code that looks up rows by pipeline and run in a joined document still has to be checked against the continuing count, though it probably expects exactly that from the header.

@@ -1,13 +1,15 @@
 /*
  * Looks up page items by name, joins page models and fills in page numbers. Items refer to fonts
- * by index into their own model's table, so joining has to renumber them. numberPages counts the
- * pages it finds, so it belongs after the last appendPages.
+ * and to data sets by index into their own model's tables, so joining has to renumber both: equal
+ * fonts become one, while every walk of a data source stays an entry of its own. numberPages
+ * counts the pages it finds, so it belongs after the last appendPages.
  */
 #include "zemor/report/page_model.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace zemor::report {
@@ -31,11 +33,36 @@
     return found;
 }
 
+namespace {
+
+// Puts the walks of an added model after those of the document and returns the index the first of
+// them gets there. Runs count per source through the whole document: where it has runs 0 and 1 of
+// a source, an added run 0 of that source becomes run 2.
+qint32 appendDataSets(std::vector<DataSetRun>& document, std::vector<DataSetRun> more)
+{
+    const auto first = static_cast<qint32>(document.size());
+    // Taken before anything is added, so that the added walks do not shift one another.
+    std::map<QString, int> nextRun;
+    for (const DataSetRun& walk : document) {
+        int& next = nextRun[walk.pipeline];
+        next = std::max(next, walk.run + 1);
+    }
+    for (DataSetRun& walk : more) {
+        const auto next = nextRun.find(walk.pipeline);
+        if (next != nextRun.end()) walk.run += next->second;
+        document.push_back(std::move(walk));
+    }
+    return first;
+}
+
+}  // namespace
+
 void appendPages(PageModel& document, PageModel more)
 {
     if (more.pages.empty()) return;
-    // A document with neither pages nor fonts takes everything over, paper size included, without
-    // the check below.
+    // A document with neither pages nor fonts takes everything over, paper size and data sets
+    // included, without the check below. Data sets it had itself are dropped: without pages, no
+    // item refers to them.
     if (document.pages.empty() && document.fonts.empty()) {
         document = std::move(more);
         return;
@@ -51,9 +78,13 @@
         if (found == document.fonts.end()) found = document.fonts.insert(document.fonts.end(), font);
         fontIndex.push_back(static_cast<quint16>(found - document.fonts.begin()));
     }
+    const qint32 firstDataSet = appendDataSets(document.dataSets, std::move(more.dataSets));
     for (Page& page : more.pages) {
-        for (PageItem& item : page.items)
+        for (PageItem& item : page.items) {
             if (item.font < fontIndex.size()) item.font = fontIndex[item.font];
+            // -1 stays: such an item, in a page header for example, comes from no data set.
+            if (item.source.dataSet >= 0) item.source.dataSet += firstDataSet;
+        }
         document.pages.push_back(std::move(page));
     }
 }
